A board block can be drawn without its sides although they are in plain view. This happens when the block itself is narrower than its cell, when a neighbour stands off centre in the next cell, and when blocks tilt or turn together, so the player looks through a hole in the board. Foam has the same flaw: water that shows through such gaps gets none, because the blocks there still count as surrounded. Blocks should lose their sides or their foam only where their neighbours really close the gap. A regular, gapless board must look as it does now.

Two places decide that a block is surrounded: AddBlocks, which then pushes Shape::CubeTop instead of Shape::Cube, and AddFoam, which then skips the foam disc. Both look for blocks in the four cells beside it. The shortcut is sound only if the sides really are hidden, and the present tests do not establish that.

In AddBlocks the covers lambda finds the neighbour by CellKey and then checks the neighbour's height, its vertical scale, its width in x and z, and that its rotation equals the block's own. The width of the block being asked about is never checked. The cell key also rounds positions, so a neighbour may stand almost half a unit from where it should be and still be found. Finally, equal rotations only say that two blocks are turned alike, not that they are upright.

Take a block with scale (0.5, 1, 0.5) at the origin, with four full-size neighbours at distance 1. Each call to covers sees a neighbour of the same height with s.x and s.z at 1, so inside is true and only the top is pushed. The block ends at x = 0.25 and its neighbour begins at x = 0.5, so a gap of a quarter unit opens on every side with no wall in it. What remains is a small square hanging in the air.

The second case is a neighbour at x = 1.4 beside a block at x = 0. std::lround(1.4f) is 1, so the lookup for cell 1 finds it and accepts it, although there is a gap from 0.5 to 0.9. The third case is a group of blocks tilted by the same 30 degrees about Z. Their rotations compare equal, so the inner ones lose their sides just when the tilt exposes them. A block turned upside down together with its neighbours is worse still, because its only remaining face looks downwards and ShapeBatch does not draw faces turned away from the camera.

AddFoam is looser still. It keeps a set of cell keys for the blocks standing in the water and calls a side open only if the key is absent. A narrowed, shifted or tilted block still occupies its key, so neither it nor its neighbours get foam, although the water between them is visible.

Both functions need the same geometric answer, so I want one test that they share rather than two sets of conditions that drift apart. I split it into two questions. FillsCell asks whether a block reaches the edges of its cell: full width in x and z, upright, and square to the grid. Enclosed asks whether a block that fills its cell has, one step away in each of the four directions, another such block standing flush against it.

For flushness I compare the neighbour's actual offset with the expected step, and do not require each block to sit on an integer position. An absolute check would be shorter, but it would treat a board shifted as a whole by 0.3 as full of gaps, although its blocks touch perfectly. The relative check keeps the result such a board gets today. The allowed error is 1e-3, the same size as the tolerance already used for heights, which leaves ample room for float rounding at ordinary board coordinates.

For uprightness I rotate the up vector and require its x and z components to stay within the same 1e-3, with y not negative. Comparing up.y with 0.999 would be too generous, since the cosine of 2 degrees is still about 0.9994. For squareness, one horizontal component of the rotated right vector must be nearly zero. That accepts every quarter turn about the vertical, so a board whose blocks all face 90 degrees keeps its shortcut, while one whose blocks are all turned by 45 degrees about their own centres does not.

The conditions that differ between the two callers stay with them. AddBlocks still demands equal height, equal vertical scale and an equal rotation, passed as a predicate. With upright and square blocks the rotation comparison is stricter than necessary, but its only effect is an occasional full cube, and keeping it avoids changing what mixed quarter turns produce. AddFoam accepts any neighbour that stands in the water and fills its cell, because it never compared heights beyond the 0.35 band around the surface.

Only blocks that fill their cell go into the lookup, so each neighbour found there has already passed that check. The map still keeps one block per cell, as it does now. If two blocks share a cell and the one kept does not match, the result is a full cube or an extra foam disc, never a missing wall. That is the right direction to err in, so I leave it alone.

The lower bound of 0.999 on width has no upper partner, and I keep it that way. A block slightly wider than its cell overlaps its neighbours instead of leaving a gap, and the present neighbour check accepts it too. Requiring a width close to 1 would take the shortcut away from boards that may be built with a small overlap on purpose.

A 5 by 5 board of unit blocks in water shows the difference. When it is intact, both versions give 9 tops, 16 full cubes and 16 foam discs. Now narrow the centre block to (0.5, 1, 0.5). The present code already gives its four neighbours full cubes, because it checks the neighbour's width, but it draws the centre as a bare top, which leaves 5 tops and still 16 discs. Under the new rule the centre becomes a full cube, leaving 4 tops, and the centre and its four neighbours get foam, which makes 21 discs.

The cost is modest: two vector rotations per fill test, run once when the lookup is filled and once when the block is asked about. Transform caches its world values, so the reads themselves are cheap. Build's signature and the draw list's structure stay the same, so the renderer's call needs no attention. The set header has no further use here, since the foam code now looks blocks up in the same kind of map as the block code.

Tests should pin the intact board's counts first, including one shifted by a fraction of a unit and one with all blocks turned by 90 degrees, because those guard the shortcut itself. Then come the gaps: a narrowed centre block, a neighbour moved by 0.4, and a group tilted together, each expecting Shape::Cube where the side is exposed. The first two should also be checked for foam in the gap. DrawList is built without a window, so counting the instances in shapes and ground is enough.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/anim/Animator.h"
 #include "platform/render/CharacterModel.h"
@@ -24,6 +23,8 @@
 constexpr float kRibbonLift = 0.045f;   // the ribbon's bright core over the strips
 constexpr float kShadowAlpha = 0.34f;
 constexpr float kShadowFadeHeight = 2.5f;  // a thing this high over the board casts no shadow any more
+constexpr float kFullWidth = 0.999f;    // a block at least this wide reaches the edges of its cell
+constexpr float kFlushSlack = 1e-3f;    // blocks out of line by no more than this still stand flush
 
 Mat4 WorldMatrix(const Transform& t) { return Mat4::TRS(t.Position(), t.Rotation(), t.LossyScale()); }
 
@@ -42,6 +43,41 @@
 bool LightCell(const Vec3& p) {
     const long cell = std::lround(p.x) + std::lround(p.z);
     return (cell & 1L) == 0;
+}
+
+// Blocks that can close a neighbour's side, by cell.
+using CellBlocks = std::unordered_map<std::int64_t, const Transform*>;
+
+// Whether a block reaches the edges of its cell: at full width both ways, upright and square to the grid.
+// One that is narrower, tilted or turned leaves a gap, whatever stands beside it.
+bool FillsCell(const Transform& t) {
+    const Vec3 s = t.LossyScale();
+    if (s.x < kFullWidth || s.z < kFullWidth) return false;
+    const Quat r = t.Rotation();
+    const Vec3 up = r * Vec3::Up();
+    if (up.y < 0.0f || std::fabs(up.x) > kFlushSlack || std::fabs(up.z) > kFlushSlack) return false;
+    const Vec3 right = r * Vec3::Right();
+    return std::min(std::fabs(right.x), std::fabs(right.z)) <= kFlushSlack;  // any quarter turn will do
+}
+
+void AddIfFilling(CellBlocks& cells, const Transform& t) {
+    if (FillsCell(t)) cells.emplace(CellKey(t.Position()), &t);
+}
+
+// Whether a block fills its cell and has one of `cells` flush against it on all four sides, each of them
+// accepted by `hides`. The cell alone is not enough: a block may stand off centre in it.
+template <class Hides>
+bool Enclosed(const CellBlocks& cells, const Transform& t, const Hides& hides) {
+    if (!FillsCell(t)) return false;
+    const Vec3 p = t.Position();
+    for (const Vec3& step : {Vec3::Left(), Vec3::Right(), Vec3::Back(), Vec3::Forward()}) {
+        const auto it = cells.find(CellKey(p + step));
+        if (it == cells.end()) return false;
+        const Vec3 off = it->second->Position() - p - step;
+        if (std::fabs(off.x) > kFlushSlack || std::fabs(off.z) > kFlushSlack) return false;
+        if (!hides(*it->second)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,41 +189,37 @@
                                                {0.05f, 0.07f, 0.12f, alpha}, 0.15f, SoftSpriteBatch::Fade::Disc));
 }
 
-// Each block in its checker tone; one that has a neighbour of its height and size on all four sides
-// shows only its top.
+// Each block in its checker tone; one that fills its cell and has a block of its own height flush
+// against it on all four sides shows only its top.
 void DrawListBuilder::AddBlocks(DrawList& out) const {
-    std::unordered_map<std::int64_t, const Transform*> byCell;
-    for (const BlockItem& b : blocks_) byCell.emplace(CellKey(b.transform->Position()), b.transform);
-    const auto covers = [&](const Transform& t, const float dx, const float dz) {
-        const Vec3 p = t.Position();
-        const auto it = byCell.find(CellKey({p.x + dx, p.y, p.z + dz}));
-        if (it == byCell.end()) return false;
-        const Vec3 q = it->second->Position(), s = it->second->LossyScale(), own = t.LossyScale();
-        return std::fabs(q.y - p.y) < 1e-3f && std::fabs(s.y - own.y) < 1e-3f && s.x >= 0.999f && s.z >= 0.999f &&
-               it->second->Rotation() == t.Rotation();
-    };
+    CellBlocks cells;
+    for (const BlockItem& b : blocks_) AddIfFilling(cells, *b.transform);
     for (const BlockItem& b : blocks_) {
         const Transform& t = *b.transform;
-        const bool inside = covers(t, -1, 0) && covers(t, 1, 0) && covers(t, 0, -1) && covers(t, 0, 1);
+        const bool inside = Enclosed(cells, t, [&](const Transform& other) {
+            return std::fabs(other.Position().y - t.Position().y) < 1e-3f &&
+                   std::fabs(other.LossyScale().y - t.LossyScale().y) < 1e-3f && other.Rotation() == t.Rotation();
+        });
         Push(out, inside ? Shape::CubeTop : Shape::Cube, WorldMatrix(t),
              Shade(b.colour, LightCell(t.Position()) ? kCheckerLight : kCheckerDark));
     }
 }
 
-// White water round every block that stands in it at the board's edge; a block with neighbours standing
-// on all four sides is under the board's top, and its foam would be drawn only to be hidden.
+// White water round every block that stands in it at the board's edge or beside a gap in the board; a
+// block that fills its cell, with others standing flush on all four sides, is under the board's top, and
+// its foam would be drawn only to be hidden.
 void DrawListBuilder::AddFoam(const std::vector<BlockItem>& blocks, const DrawList::Water& water, DrawList& out) {
-    std::vector<Vec3> standing;
-    std::unordered_set<std::int64_t> cells;
+    std::vector<const Transform*> standing;
+    CellBlocks cells;
     for (const BlockItem& b : blocks) {
-        const Vec3 p = b.transform->Position();
-        if (std::fabs(p.y - 0.5f * b.transform->LossyScale().y - water.height) > 0.35f) continue;
-        standing.push_back(p);
-        cells.insert(CellKey(p));
-    }
-    for (const Vec3& p : standing) {
-        const auto open = [&](const float dx, const float dz) { return !cells.contains(CellKey({p.x + dx, p.y, p.z + dz})); };
-        if (!open(-1, 0) && !open(1, 0) && !open(0, -1) && !open(0, 1)) continue;
+        const Transform& t = *b.transform;
+        if (std::fabs(t.Position().y - 0.5f * t.LossyScale().y - water.height) > 0.35f) continue;
+        standing.push_back(&t);
+        AddIfFilling(cells, t);
+    }
+    for (const Transform* t : standing) {
+        if (Enclosed(cells, *t, [](const Transform&) { return true; })) continue;
+        const Vec3 p = t->Position();
         out.ground.push_back(SoftSpriteBatch::Make({p.x, water.height + 0.01f, p.z}, {1.0f, 0, 0}, {0, 0, 1.0f},
                                                    {0.93f, 0.97f, 1.0f, 0.5f}, 0.25f, SoftSpriteBatch::Fade::Disc));
     }
